The action button's label is misplaced in some layouts. When the title is empty, or the button is too narrow for any of it, the symbol sits left of the button's centre instead of in the middle. Under a right-to-left layout the symbol still stands left of the title, although it should lead the row from the right. The size hints are slightly off too: the preferred width of a button without a title includes a gap to nothing, and the minimum width can lose a fraction of a point that the symbol needs. Left-to-right buttons with a visible title should look as they do today.

The label is a row of two parts, the "sparkles" symbol and the title, centred in the button. The paint code cuts the title to its room, adds up the symbol's side, the gap and the width of the cut title, and starts the row half of that sum left of the centre. This is right as long as there is a title to the right of the symbol. It goes wrong when the title disappears, and it has no notion of layout direction.

The first cause is the gap. `rowWidth` is always `side + PanelStyle::buttonSymbolGap + metrics.horizontalAdvance(title)`, even when `title` is empty. The title becomes empty either because `text()` is empty or because `elidedText` gets less room than the ellipsis itself needs, in which case Qt returns an empty string. The row then ends in a gap with nothing after it, and centring that row pushes the symbol to the left by half the gap.

The minimum size shows this with numbers. For a 16-point symbol the minimum width is 2 * (14 + 10) + 16 = 64, so the drawn button is 44 wide, its centre lies at x = 32 and the content between the paddings runs from 24 to 40. `titleRoom` is the larger of 0 and 16 - 16 - 8, so it is 0 and a non-empty title is cut to nothing. Today `rowWidth` is 16 + 8 + 0 = 24 and `left` is 20, so the symbol covers 20 to 36. It is 4 points off centre and reaches 4 points into the left padding. With the gap counted only beside a title, the row is 16 wide, it starts at 24 and the symbol covers 24 to 40, exactly the content.

The minimum width is therefore the very width at which the symbol is meant to stand alone, and it is also a width at which the symbol is misplaced. Somewhat wider buttons suffer in the same way, until the room is wide enough for the ellipsis. A button with an empty title is off centre at every width.

The second cause is that the order of the two parts is fixed. The symbol is placed at `left` and the title at `left + side + PanelStyle::buttonSymbolGap`, whatever the widget's layout direction. Text alignment does not help here, because the title's rectangle is exactly as wide as the title, so aligning inside it to either side moves nothing. The rectangles themselves have to change places.

Take a widget 300 points wide with its button centred at x = 150, a 16-point symbol and a 100-point title. The row is 124 wide and runs from 88 to 212. At present the symbol covers 88 to 104 and the title 112 to 212 in both directions. Under the new code a left-to-right button gets the same two ranges, while a right-to-left one gets the title from 88 to 188 and the symbol from 196 to 212. The row stays centred and the gap stays at 8.

I move the placement into one function, `layOutLabel`, which takes the text, the button's rectangle and the layout direction and returns the cut title with both rectangles. I could instead patch the paint code with a conditional gap and a conditional swap, but the arithmetic is already spread over several local variables there, and two more conditions would make it harder to follow. With the rectangles worked out in one place, the rest of the painting only draws what it is given.

The row's width gets its own small function, `labelWidth`, because `sizeHint` needs the same rule. Today the hint adds the gap unconditionally, so a button without a title asks for 16 + 8 + 28 = 52 points of drawn width. If painting dropped the gap and the hint kept it, measuring and drawing would disagree about what the label is. With the shared function the same button asks for 44. For a title 100 points wide the sum is still 16 + 8 + 100 + 28 = 152, so the preferred size of a titled button does not move.

`minimumSizeHint` has a related flaw. It converts its width with a plain `static_cast<int>`, which drops any fraction, whereas `sizeHint` rounds up with `std::ceil`. The symbol's side is the height of a text line, which can be fractional with some fonts and scale factors. A side of 15.4 gives 63.4, which becomes 63 today and leaves 15 points of content for a 15.4-point symbol. Rounding up gives 64 and the symbol fits. For a whole side such as 16 the result is 64 before and after. The height is taken from `sizeHint` and needs no change.

An alternative for the narrow case would be to raise the minimum width until the gap and an ellipsis fit. I don't want that, because the existing comment says the minimum is room for the paddings and the symbol alone, and a lone ellipsis tells the user nothing. It would also leave the empty title unsolved. Correcting the position respects the intended minimum.

The symbol's hover motion needs no adjustment. The painter is moved to `symbolRect.center()`, turned and scaled there, and moved back, so it follows wherever the rectangle ends up. I keep the clockwise turn in both directions, since a sparkle does not point anywhere. The fill and the rim stay as they are as well, because neither reading order nor a missing title bears on them.

In the left-to-right case I have to be careful not to shift anything. The title now starts at `left + rowWidth - titleWidth`, which equals the old `left + side + PanelStyle::buttonSymbolGap` whenever there is a title, apart from floating-point rounding. Its rectangle takes `titleWidth` directly instead of recovering it by subtraction from the row. For an empty title the rectangle has zero width, and `drawText` with an empty string draws nothing, so no extra guard is needed there.

The panel sets a new title according to the files that were dropped, so the label has to be worked out from the current text on each paint, and it still is. The direction is read from `layoutDirection()` at the same moment, so no state is stored that could go stale. Qt probably schedules the repaint itself when the direction changes, so I add no handling of my own for that.

Tests should pin down the visible outcome rather than the helper functions. At the minimum width, a button at rest should have its white symbol pixels centred on the button, and so should a wide button with an empty title. With `setLayoutDirection(Qt::RightToLeft)` the symbol should appear right of the title, and left of it otherwise. For the hints, the minimum width should be at least the paddings, the shadow room and the symbol's side, and an empty title should ask for that same width. The existing expectations that long and short titles share one hint height and one minimum size continue to hold, since neither depends on the title's length.

@@ -4,7 +4,8 @@
  * values: one spring lifts the whole button and drives its shadow, the other turns and enlarges
  * the symbol. The blue-to-indigo fill is darkened until the white title is readable over it. The
  * widget is larger than the button drawn in it, and the size hints, the drawn rectangle and the
- * shadow room must keep using the same margins.
+ * shadow room must keep using the same margins. The label is a row of symbol and title that is
+ * mirrored under a right-to-left layout; the gap between them counts only when a title is shown.
  */
 #include "Features/MenuBarPanel/SmartDefaultButton.h"
 
@@ -39,6 +40,46 @@
 double defaultSymbolSide()
 {
     return QFontMetricsF(titleFont()).height();
+}
+
+// The width of the label's row: the symbol and, beside it, a title of `titleWidth`. The gap
+// belongs to the title, so a symbol that stands alone is only as wide as its own side.
+double labelWidth(double titleWidth)
+{
+    const double side = defaultSymbolSide();
+    return titleWidth > 0 ? side + PanelStyle::buttonSymbolGap + titleWidth : side;
+}
+
+// The label as it is drawn: the title cut to its room, and the places of both parts.
+struct LabelLayout {
+    QString title; // empty when not even the ellipsis fits
+    QRectF symbolRect;
+    QRectF titleRect;
+};
+
+// Symbol and title centred in `button` as one row, the symbol leading in the reading direction.
+LabelLayout layOutLabel(const QString& text, const QRectF& button, Qt::LayoutDirection direction)
+{
+    const QFontMetricsF metrics(titleFont());
+    const double side = defaultSymbolSide();
+    const QRectF content = button.adjusted(PanelStyle::buttonHorizontalPadding, PanelStyle::buttonVerticalPadding,
+                                           -PanelStyle::buttonHorizontalPadding, -PanelStyle::buttonVerticalPadding);
+    // Never negative, even when the button is narrower than its symbol and gap.
+    const double titleRoom = std::max(0.0, content.width() - side - PanelStyle::buttonSymbolGap);
+    const QString title = metrics.elidedText(text, Qt::ElideRight, titleRoom);
+    // Measured from the title as cut, so that what is really drawn is centred: a 100-point title
+    // makes a row of 16 + 8 + 100 = 124, starting 62 left of the centre.
+    const double titleWidth = metrics.horizontalAdvance(title);
+    const double rowWidth = labelWidth(titleWidth);
+    const double left = content.center().x() - rowWidth / 2;
+
+    // One part starts at the row's left end and the other stops at its right end; what remains
+    // between them is the gap.
+    const bool mirrored = direction == Qt::RightToLeft;
+    const double symbolLeft = mirrored ? left + rowWidth - side : left;
+    const double titleLeft = mirrored ? left : left + rowWidth - titleWidth;
+    return {title, QRectF(symbolLeft, content.center().y() - side / 2, side, side),
+            QRectF(titleLeft, content.top(), titleWidth, content.height())};
 }
 
 // The fill: the system blue fading a little, then indigo, from `from` to `to`.
@@ -207,8 +248,8 @@
 QSize SmartDefaultButton::sizeHint() const
 {
     const QFontMetricsF metrics(titleFont());
-    const double width = defaultSymbolSide() + PanelStyle::buttonSymbolGap + metrics.horizontalAdvance(text())
-        + 2 * PanelStyle::buttonHorizontalPadding;
+    // The same row as the painted one: without a title there is no gap either.
+    const double width = labelWidth(metrics.horizontalAdvance(text())) + 2 * PanelStyle::buttonHorizontalPadding;
     const double height = std::max(metrics.height(), defaultSymbolSide()) + 2 * PanelStyle::buttonVerticalPadding;
     return QSize(
         static_cast<int>(std::ceil(width + 2 * PanelStyle::buttonShadowRoomSides)),
@@ -220,10 +261,11 @@
     // A long title is cut, never wrapped: only the height is fixed.
     const QSize hint = sizeHint();
     // Room for the paddings and the symbol alone: 2 * (14 + 10) + 16 = 64 points for a 16-point
-    // symbol.
+    // symbol. Rounded up like sizeHint, so that a symbol with a fractional side still fits between
+    // the paddings.
     return QSize(
-        static_cast<int>(2 * (PanelStyle::buttonHorizontalPadding + PanelStyle::buttonShadowRoomSides)
-                         + defaultSymbolSide()),
+        static_cast<int>(std::ceil(2 * (PanelStyle::buttonHorizontalPadding + PanelStyle::buttonShadowRoomSides)
+                                   + labelWidth(0))),
         hint.height());
 }
 
@@ -281,21 +323,10 @@
     rimPen.setMiterLimit(10);
     painter.strokePath(continuousRoundedRect(rimRect, PanelStyle::buttonCornerRadius - 0.5), rimPen);
 
-    // The label: symbol and title centred as one row; the title is cut to what fits.
-    const QFont font = titleFont();
-    const QFontMetricsF metrics(font);
-    const double side = defaultSymbolSide();
-    const QRectF content = button.adjusted(PanelStyle::buttonHorizontalPadding, PanelStyle::buttonVerticalPadding,
-                                           -PanelStyle::buttonHorizontalPadding, -PanelStyle::buttonVerticalPadding);
-    // Never negative, even when the button is narrower than its symbol and gap.
-    const double titleRoom = std::max(0.0, content.width() - side - PanelStyle::buttonSymbolGap);
-    const QString title = metrics.elidedText(text(), Qt::ElideRight, titleRoom);
-    // Measured from the title as cut, so that what is really drawn is centred: a 100-point title
-    // makes a row of 16 + 8 + 100 = 124, starting 62 left of the centre.
-    const double rowWidth = side + PanelStyle::buttonSymbolGap + metrics.horizontalAdvance(title);
-    const double left = content.center().x() - rowWidth / 2;
-
-    const QRectF symbolRect(left, content.center().y() - side / 2, side, side);
+    // The label: symbol and title centred as one row; the title is cut to what fits, and the
+    // symbol stands alone in the middle when nothing of it does.
+    const LabelLayout label = layOutLabel(text(), button, layoutDirection());
+    const QRectF& symbolRect = label.symbolRect;
     // Keeps the symbol's own turn and growth away from the title and the focus ring.
     painter.save();
     const double motion = m_symbolMotion->value();
@@ -309,11 +340,10 @@
     SystemSymbols::paint(&painter, "sparkles", symbolRect, QColor(Qt::white));
     painter.restore();
 
-    painter.setFont(font);
+    painter.setFont(titleFont());
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(left + side + PanelStyle::buttonSymbolGap, content.top(),
-                            rowWidth - side - PanelStyle::buttonSymbolGap, content.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, title);
+    // The rectangle is exactly as wide as the title, so the alignment only matters vertically.
+    painter.drawText(label.titleRect, Qt::AlignVCenter | Qt::AlignLeft, label.title);
     // Painted last so that the fill and label cannot cover it, and along the same shape and scale
     // as the button.
     FocusRing::paint(&painter, this, shape);
